When the update check fails, the user is left at a dead end. The warning names the problem and has just an Ok button, so trying again means going back to wherever the check was started, and the download page is not offered even though it could answer the question by hand. A failed check should let the user try again from the warning, unless the running version itself is what cannot be read, and should also let them open the download page. Warning texts and status messages stay as they are, and dismissing the warning still just closes it.

A failed update check currently ends in one of two warnings. If the request itself fails, `showUpdateMessage()` displays "Update check failed: %1" with the error text, and the same sentence goes to the status line. If either version text gives a null `QVersionNumber`, the box says that the version information could not be parsed and shows both texts, and the status line reports an invalid version response. In both cases the box is built with `QMessageBox::Ok` alone, so the user can do nothing but close it.

That is awkward because a failed check is where the user most needs a next step. A refused connection may work a few seconds later, and a network login page that answers in place of the site goes away once the user has logged in. The code already has a button for the download page, but it appears only in the box for a newer release. That box needs a successful check, so the page is out of reach exactly when the automatic answer is missing.

I want both failure boxes to carry "Open download page" beside Ok, and "Try again" wherever another request could end differently. The two failures should share one path, because they differ only in their texts and in whether a retry makes sense. A file-local function, `askAfterFailedCheck()`, shows the box and returns a `FailureChoice`, and a lambda in the handler, `reportFailure`, sets the status and acts on that choice.

I considered extending `showUpdateMessage()` with more parameters and a return value. That would make the up-to-date message carry options that it never uses. With the failures moved to their own function, the up-to-date message is its one remaining use, so its icon parameter would always be `QMessageBox::Information`. I drop the parameter and fix the icon inside the function.

A private method on `MainWindow` would also work, but it would need a declaration in the class header. A lambda can reach `updateSiteUrl` and `setStatusMessage()` just as well, and everything else fits in the anonymous namespace. The class interface therefore does not change, and `checkForUpdates()` keeps the signature that the window's own UI code and the update check tests call.

Whether a retry makes sense depends on which version text cannot be read. The site's text may be different on the next request, but the running program's version cannot change while it runs. If `current` is null, every further check that gets an answer from the site reaches the same warning, so offering one would only waste the user's time. I therefore pass `!current.isNull()` as `canTryAgain` in the parse case and `true` for a failed request. The download page is useful in both cases, so that button is always present.

Take a request that fails with the error text "Connection refused". Today the box reads "Update check failed: Connection refused" with Ok alone, and the status line gets the same sentence once the box is closed. With the new code, the text and the status are identical, but the box also has "Try again" and "Open download page". Choosing the first sets the failure status and then starts a new check.

Now take a running version of 1.2.0 and a site text of `<html>`, as a login page might produce. `latest` is null and `current` is not, so the box shows the familiar parse text with both values and offers all three buttons. If the running version is instead `dev` and the site says 1.3.0, `current` is the null one. The box then has Ok and "Open download page", without "Try again".

The extra buttons bring a trap with Escape and the window's close button. A `QMessageBox` with a single button treats that button as the escape button. With Ok plus action buttons, no button has the reject role, so Qt finds no escape button and ignores both ways of closing the box. I set Ok explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the window all still dismiss the warning.

A second trap is `clickedButton()`, which is null when the box is ended from code, for example through `accept()`. In the case without a retry, `tryAgainButton` is null as well, so a bare comparison would take such an ending for a request to try again. The function therefore returns `Dismiss` first when nothing was clicked, and only then compares the buttons.

The order after the box matters too. The failure status is set before the choice is acted on, as it is now set after the box closes. That way the failure still reaches the status line, and a retry's own progress message then replaces it. Doing it the other way round could leave the failure text standing while a new check is already running.

For the retry I queue `checkForUpdates()` with `QMetaObject::invokeMethod()` instead of calling it directly. The handler has scheduled the old reply and its manager for deletion by then, and a queued call lets the handler return first, so the new check starts from the event loop as one started by the user does. The in-progress flag is cleared before any message is shown, so the retry is not dropped on account of the check that failed. If another check has started meanwhile, the flag should make the retry a harmless second call.

The box for a newer release chooses between `kUpdateDownloadUrl` and the address built from `updateSiteUrl`. The failure path needs the same choice, so it moves into `openDownloadPage()`, and both places use it. The button label becomes a shared constant so that the two boxes cannot drift apart. Both boxes keep `Qt::PlainText`, which matters in the parse warning because it repeats text from the site.

Tests should pin down the buttons and their effects. A failed request should offer "Try again", and clicking it against a local server that now answers properly should end in the up-to-date or newer-release message. An unreadable answer with a readable running version should offer it too, while an unreadable running version should not. Escape, Ok and `accept()` should each leave the failure status in place and send no second request. Opening the download page hands an address to the desktop, so a test of that would need a URL handler registered through `QDesktopServices`.

@@ -5,6 +5,8 @@
  * finished signal brings the reply to onUpdateCheckFinished(), which reads all it needs, schedules
  * reply and manager for deletion, hides the dialog and clears the flag before showing any message.
  * The site is updateSiteUrl when that is set, else the one the build names.
+ * The message of a failed check also offers the download page and, unless the running version is
+ * what cannot be read, another try.
  */
 #include "mainwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kUpdateTitle = QStringLiteral("Check for update");
+// The same button stands in the box of a newer release and in the box of a failed check.
+const QString kOpenDownloadPageText = QStringLiteral("Open download page");
 // The build's update site (VAXEL_UPDATE_BASE_URL).
 const QUrl kUpdateVersionUrl = updateVersionUrl(QStringLiteral(VAXEL_UPDATE_BASE_URL));
 const QUrl kUpdateDownloadUrl = updateDownloadUrl(QStringLiteral(VAXEL_UPDATE_BASE_URL));
@@ -31,10 +36,48 @@
 // mark on the reply is the only way to tell them apart.
 const char* const kCancelledByUser = "cancelledByUser";
 
-// The site's answer is shown as plain text, never as markup.
-void showUpdateMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
-{
-    QMessageBox box(icon, kUpdateTitle, text, QMessageBox::Ok, parent);
+// Opens the download page of the given site, or of the build's site when siteUrl is empty.
+void openDownloadPage(const QString& siteUrl)
+{
+    QDesktopServices::openUrl(siteUrl.isEmpty() ? kUpdateDownloadUrl : updateDownloadUrl(siteUrl));
+}
+
+// What the user picked in the box of a failed check.
+enum class FailureChoice { Dismiss, TryAgain, OpenDownloadPage };
+
+// Tells why a check failed and asks what to do next. canTryAgain is false where another check could
+// only fail in the same way; the box then has no button for it.
+FailureChoice askAfterFailedCheck(QWidget* parent, const QString& text, bool canTryAgain)
+{
+    QMessageBox box(QMessageBox::Warning, kUpdateTitle, text, QMessageBox::Ok, parent);
+    // The text can repeat the site's answer, which is shown as plain text, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* tryAgainButton = nullptr;
+    if (canTryAgain)
+        tryAgainButton = box.addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    QPushButton* openButton = box.addButton(kOpenDownloadPageText, QMessageBox::ActionRole);
+    // With more than one button and none of them a reject, Qt finds no escape button by itself and
+    // would ignore Escape and the window's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // A box ended from code has no clicked button. It must not be taken for tryAgainButton, which
+    // is null too when no other try is offered.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return FailureChoice::Dismiss;
+    if (clicked == tryAgainButton)
+        return FailureChoice::TryAgain;
+    if (clicked == openButton)
+        return FailureChoice::OpenDownloadPage;
+    return FailureChoice::Dismiss;
+}
+
+// A message that needs no decision, shown as plain text, never as markup.
+void showUpdateMessage(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, kUpdateTitle, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     // exec() runs a nested event loop until the user closes the box.
     box.exec();
@@ -138,10 +181,28 @@
         setStatusMessage(QStringLiteral("Update check cancelled"));
         return;
     }
+
+    // A failed request and an unreadable version both end here.
+    auto reportFailure = [this](const QString& text, const QString& status, bool canTryAgain) {
+        const FailureChoice choice = askAfterFailedCheck(this, text, canTryAgain);
+        // The failure is set first, so that the message of another try replaces it.
+        setStatusMessage(status);
+        switch (choice) {
+        case FailureChoice::TryAgain:
+            // Queued, so that this handler has returned before the next check starts.
+            QMetaObject::invokeMethod(this, &MainWindow::checkForUpdates, Qt::QueuedConnection);
+            break;
+        case FailureChoice::OpenDownloadPage:
+            openDownloadPage(updateSiteUrl);
+            break;
+        case FailureChoice::Dismiss:
+            break;
+        }
+    };
+
     if (failed) {
-        showUpdateMessage(
-            this, QMessageBox::Warning, QStringLiteral("Update check failed: %1").arg(errorText));
-        setStatusMessage(QStringLiteral("Update check failed: %1").arg(errorText));
+        const QString failure = QStringLiteral("Update check failed: %1").arg(errorText);
+        reportFailure(failure, failure, true);
         return;
     }
 
@@ -150,18 +211,19 @@
     // A null number on either side, such as a first line that does not start with a digit, gives a
     // warning that shows both texts.
     if (current.isNull() || latest.isNull()) {
-        showUpdateMessage(this, QMessageBox::Warning,
-            QStringLiteral("Could not parse version information.\nCurrent: %1\nLatest: %2")
-                .arg(currentText, latestText));
-        setStatusMessage(QStringLiteral("Update check failed: invalid version response"));
+        // The site's text may differ next time, but the running version stays as it is: when that
+        // is the unreadable one, another try cannot help.
+        const bool canTryAgain = !current.isNull();
+        reportFailure(QStringLiteral("Could not parse version information.\nCurrent: %1\nLatest: %2")
+                          .arg(currentText, latestText),
+            QStringLiteral("Update check failed: invalid version response"), canTryAgain);
         return;
     }
 
     // Trailing zeros name the same release: 1.1.4.0 is not newer than 1.1.4.
     if (QVersionNumber::compare(latest.normalized(), current.normalized()) <= 0) {
         // A latest version equal to or older than the running one ends here.
-        showUpdateMessage(this, QMessageBox::Information,
-            QStringLiteral("You are up to date.\nCurrent version: %1").arg(currentText));
+        showUpdateMessage(this, QStringLiteral("You are up to date.\nCurrent version: %1").arg(currentText));
         setStatusMessage(QStringLiteral("Up to date: %1").arg(currentText));
         return;
     }
@@ -174,12 +236,11 @@
         QStringLiteral("A newer version is available: %1\nYou are running: %2").arg(latestText, currentText));
     // An ActionRole button does not close the box as an accept; the click is read back through
     // clickedButton().
-    QPushButton* openButton = box.addButton(QStringLiteral("Open download page"), QMessageBox::ActionRole);
+    QPushButton* openButton = box.addButton(kOpenDownloadPageText, QMessageBox::ActionRole);
     box.addButton(QMessageBox::Close);
     box.exec();
     if (box.clickedButton() == openButton)
-        QDesktopServices::openUrl(
-            updateSiteUrl.isEmpty() ? kUpdateDownloadUrl : updateDownloadUrl(updateSiteUrl));
+        openDownloadPage(updateSiteUrl);
     // The status is set whichever button closed the box.
     setStatusMessage(QStringLiteral("Update available: %1").arg(latestText));
 }
